A test that wants a simulated meter whose memory is completely filled has to work out the cell count itself from the start address and cell size. Passing a count of 0 to `MemorySim::format` gives a single cell, which is of little use. A count of 0 should mean as many whole cells as fit between the start address and the EEPROM's end, with at least one. Nonzero counts must behave as today.

`format` writes the start address into the EEPROM, keeps the cell size, and clamps the count to the range 1 to 0x10000. The clamp exists for the cell-count command, which sends the count minus one in two bytes. Its lower bound turns a count of 0 into 1, so 0 is accepted today but only as another way of asking for one cell. Nothing in `format` relates the count to the space that the start address and the size leave, so a caller who wants full memory has to do that division and keep it in step with the other two arguments.

Zero is the natural value for this request. It cannot be a real count, and the function's signature stays as it is, so existing calls still compile. The callers I know of pass a fixed count, such as the 8 in the test fixture, and those results do not move. I considered lowering every count to what fits, but the present clamp deliberately admits 65536 cells, and with the usual sizes that is far more than the EEPROM holds. A test of the two-byte limit probably needs such a map, so an explicit count must stay as given.

With start 0x0100, size 97 and count 0, the present code sets `cellCount` to 1, so the last index is 0. Under the new rule the room is 65536 minus 256, which is 65280 bytes. Dividing by 97 gives 672 whole cells with 96 bytes left over, so the last index becomes 671, or 0x029F. This is a good example because a 673rd cell would miss by a single byte, which shows that the division has to round down. With the same start and size and a count of 8, both versions give 8.

Two edge cases need care. A size of 0 is a legal argument today, and dividing by it would be undefined behaviour, so I count such cells as one byte each for the division only; `cellSize` itself still holds 0. A start near the end, such as 0xFFF0 with size 97, leaves 16 bytes and the division gives 0. The existing clamp then raises that to 1, which also keeps the subtraction in the cell-count reply from wrapping. If the start is 0 and the size is 0 or 1, the result is exactly 65536, which the upper bound allows. A start at or below byte 20 lets cells cover the stored start address, but that holds for any count and is not specific to this option.

A test should pin down 672 for the example above and check that the cell-count command reports 0x02 and 0x9F. It should also cover the start near the end giving one cell, a size of 0 completing without a fault, and an explicit count larger than the EEPROM holds being kept. The comment above `format` has to explain the meaning of 0, since the number alone would not tell a caller.

@@ -18,6 +18,14 @@
 constexpr std::uint16_t kStartHi = 19;
 constexpr std::uint16_t kStartLo = 20;
 constexpr std::int32_t kFirstStreamingFirmware = 515;
+
+// Whole cells between `start` and the end of the EEPROM: start 0x0100 and size 97 leave 65280
+// bytes, which hold 672 cells with 96 bytes over. The result is 0 if not even one cell fits.
+std::uint32_t cellsToEnd(std::uint16_t start, std::uint8_t size) {
+  const std::uint32_t room = 0x10000u - start;
+  // Cells of size 0 count as one byte each, so that the division is defined.
+  return room / std::max<std::uint32_t>(size, 1);
+}
 
 // Header: type in bits 5-7, in-use bit 2, two-way master bit 4, wavelength count - 1 in bits 0-1.
 enum Type : std::uint8_t { kSource = 1, kMeter = 2, kReturnLoss = 3, kAutoTest = 4, kAutoTestMulti = 5, kBiDir = 6 };
@@ -167,14 +175,18 @@
 
 // Wipes all cells, so it must come before store. The start address lives in the EEPROM itself;
 // size and count are kept beside it and served by the memory group.
+//
+// A count of 0 asks for as many whole cells as fit between the start address and the EEPROM's end,
+// but at least one. Any other count is taken as given, even if its cells run past the end and wrap.
 void MemorySim::format(std::uint16_t start, std::uint8_t size, std::uint32_t count) {
   std::fill(eeprom.begin(), eeprom.end(), 0);
   eeprom[kStartHi] = static_cast<std::uint8_t>(start >> 8);
   eeprom[kStartLo] = static_cast<std::uint8_t>(start & 0xFF);
   cellSize = size;
+  const std::uint32_t cells = count == 0 ? cellsToEnd(start, size) : count;
   // At most 65536, because the cell-count command sends count - 1 in two bytes, and at least 1, so
   // that the subtraction cannot wrap.
-  cellCount = std::clamp<std::uint32_t>(count, 1, 0x10000);
+  cellCount = std::clamp<std::uint32_t>(cells, 1, 0x10000);
 }
 
 std::uint16_t MemorySim::start() const {
